A stop requested during an export is not looked at while the mesh is checked, fitted and scaled, so the export goes on to open its output first. When a welded solid is refused after scaling, or the export is stopped, the caller also waits for a count of open edges that nobody will use. Make a stop take effect between these passes and before the output is opened, and abandon the unused count when the export ends early. A stop set before the export begins should win over any refusal. Exports that are not stopped must give the same results.

An export makes several passes over the whole mesh before it writes anything. It checks the values, may weld, may fit, checks that the scaling stands in floats, scales, compares the coordinates with the format's bound, and checks the values again. Of these, only the weld and the edge count that goes with an unwelded export are handed how.workers, and so can hear the stop. The checks, fitFactor, scaleRefusal and scaleMesh receive only the mesh and numbers, so a stop set while they run has no effect there.

The only explicit look at the stop is in writeMesh, after format.write returns and before the commit. That look is right for its purpose, because a stopped file must not be put in place. It comes late for everything else, though: by then the OutputFile has been opened. If the output is a FIFO, opening it may mean waiting for a reader, or showing an existing reader the beginning of a file that is already unwanted.

The second problem is less obvious. For a format that is always welded, with countOpenEdges set, exportMesh starts countEdges through std::async and keeps the future in a local variable. The destructor of a future that comes from std::async blocks until the task finishes. Any way out of the function that does not call get() therefore still waits for the complete count, and that count is started without any stop.

There are two such ways out. One is the return after the mesh is refused once it has been resized, and the other is WorkStopped leaving writeMesh. In both cases the count can no longer reach anybody: a refused outcome returns without filling stillOpen, and an exception returns no outcome at all. On the largest grids the mesh has tens of millions of triangles, so this wait is worth removing.

For the passes on the calling thread, the tool already exists. stopIfAsked is declared in mesh/Workers.h for long steps done outside forEachBlock, and it throws the same WorkStopped that exportMesh can already throw today. I call it before each pass in resize, before both checks in exportMesh, and at the top of writeMesh. The explicit test before the commit says the same thing in longer form, so I use stopIfAsked there as well. Handing workers to fitFactor or scaleMesh would react faster, but it would change their interfaces, and a single pass is short compared with the whole sequence.

For the count, passing the caller's own stop to the thread is the obvious idea, but it solves only half of the problem. A refusal sets no stop, and the caller may have given none. The thread needs a flag that belongs to this export and is set whenever the export ends without wanting the number. A small class, OpenEdgesBeside, holds an atomic flag and the future, and its destructor sets the flag. Both the return and the exception then go through the same place.

The order of the members in that class matters. The destructor's body sets the flag first, and then the members are destroyed in reverse order. The future has to be declared after the flag, so that it waits for the thread while the flag still exists. The thread's lambda captures this, so the object must not be copied, and I delete the copy operations explicitly. When the count is abandoned, the WorkStopped thrown on the thread is stored with the future and dropped along with it, so it does not replace the exception or the result that is already on its way out.

I could instead start the count only after the last refusal, which would remove the wait for a refused mesh without any flag. However, a stop during the writing would still wait for the count, and the count would lose the head start it now has during scaling. Keeping the start where it is and making the count abandonable covers both cases. How quickly the thread gives up depends on countEdges: it probably goes through forEachBlock, which looks at the stop between blocks, while a sort that has already begun may run to its end. That still has to be checked.

Take a 3MF export with scale 1e10 of a surface whose largest coordinate is 1. The scaled coordinate is 1e10, beyond the format's 1e9, so boundRefusal gives a reason and exportMesh returns with refused true. Under the present lines that return waits until every edge is counted. Under the new ones it sets abandoned first, and the thread can stop early. The problem text, refused and the zero in stillOpen are the same in both cases.

Now take an export with fit 100 and a stop set while fitFactor runs. At present the code continues through scaleRefusal, scaleMesh, the bound and the second check, and then opens the output. With the new lines, if the factor is not 1, WorkStopped is thrown before scaleRefusal and the output is never opened. If the factor is exactly 1, the check before boundRefusal throws instead.

One result changes on purpose. If the stop is already set when exportMesh begins and the mesh is not finite, today's outcome is a refusal, and it becomes WorkStopped. That seems right to me, since the caller no longer wants an answer. Two things stay as they are: a write that fails with an ordinary error still collects the count, and a stop set after the commit does not cut the final wait short. By then the file is in place, and throwing would suggest that it is not.

Tests should pin down the observable side. With a stop set beforehand, exportMesh throws WorkStopped for a sound mesh as well as for one with a NaN vertex, and leaves nothing at the output path. A 3MF scaled beyond 1e9 is still refused with the same text. An unstopped 3MF export reports the same stillOpen as countEdges does on the welded mesh, and 0 when countOpenEdges is false. I would not test for elapsed time, because such a check would depend on the machine.

@@ -15,6 +15,7 @@
 #include "meshfiles/WeldForPrinting.h"
 #include "output/OutputFile.h"
 
+#include <atomic>
 #include <future>
 
 namespace Vextal {
@@ -88,8 +89,37 @@
            " (an OBJ export keeps them for inspection)";
 }
 
+// The open edges a weld left, counted on a thread of its own beside the rest
+// of the export. An export that ends without asking for the count (stopped,
+// or its mesh refused) abandons it: the thread is told to stop, so that
+// nobody waits for a whole count that no message will use.
+class OpenEdgesBeside {
+public:
+    OpenEdgesBeside() = default;
+    OpenEdgesBeside(const OpenEdgesBeside&) = delete;
+    OpenEdgesBeside& operator=(const OpenEdgesBeside&) = delete;
+    // The future then waits for the thread to end, before the flag goes.
+    ~OpenEdgesBeside() { abandoned = true; }
+
+    // Reads the mesh's triangles, which must stay as they are meanwhile.
+    void start(const PolygonsIndexedNormal& mesh) {
+        count = std::async(std::launch::async, [this, &mesh] {
+            return countEdges(mesh.triangles, mesh.triangleCount, {.stop = &abandoned}).open;
+        });
+    }
+
+    // Waits for the count; 0 when none was started.
+    std::uint32_t get() { return count.valid() ? count.get() : 0; }
+
+private:
+    std::atomic<bool> abandoned = false; // declared first: the thread reads it to its end
+    std::future<std::uint32_t> count;
+};
+
 std::string writeMesh(const MeshExport& how, PolygonsIndexedNormal& mesh,
                       const VertexColours* colours, std::string& where) {
+    // Before the output is opened: a FIFO's reader would see a file begin.
+    stopIfAsked(how.workers);
     const MeshFormat& format = *how.format;
     OutputFile out(how.outPath, {.input = how.input, .stop = how.workers.stop});
     where = out.name();
@@ -99,8 +129,7 @@
                                {how.comment, how.unit.value_or(ModelUnit::millimeter), how.workers,
                                 colours, how.bands, how.bandSpan});
     // Stopped, the file is not put in place, even when it was all written.
-    if (how.workers.stop && how.workers.stop->load())
-        throw WorkStopped{};
+    stopIfAsked(how.workers);
     if (problem.empty() && !out.commit())
         problem = out.error();
     return problem;
@@ -118,10 +147,12 @@
 }
 
 // Scaling, fitting and the conversion to metres, in one multiplication, then
-// the format's bound on coordinates.
+// the format's bound on coordinates. Each step is a pass over all vertices
+// that knows no stop: it is looked at before each of them.
 std::string resize(const MeshExport& how, PolygonsIndexedNormal& mesh) {
     double factor = how.scale.value_or(1.0);
     if (how.fit) {
+        stopIfAsked(how.workers);
         const std::optional<double> fit = fitFactor(mesh, *how.fit);
         if (!fit)
             return "cannot fit: the surface has no extent";
@@ -130,10 +161,13 @@
     if (how.format->units == Units::metres)
         factor *= metresPer(how.unit.value_or(ModelUnit::millimeter));
     if (factor != 1) {
+        stopIfAsked(how.workers);
         if (const std::string refusal = scaleRefusal(mesh, factor); !refusal.empty())
             return "not written: " + refusal;
+        stopIfAsked(how.workers);
         scaleMesh(mesh, factor);
     }
+    stopIfAsked(how.workers);
     return boundRefusal(how, mesh);
 }
 
@@ -175,6 +209,8 @@
                          VertexColours* colours) {
     ExportOutcome outcome;
     outcome.where = how.outPath;
+    // Stopped before it began, an export does not even look at the mesh.
+    stopIfAsked(how.workers);
     // Refused before welding, which would change the counts it names.
     outcome.problem = refusal(*how.format, mesh);
     if (outcome.refused = !outcome.problem.empty(); outcome.refused)
@@ -195,21 +231,23 @@
     // Only a message after the writing needs this count: it is made on a
     // thread of its own while the file is written, which leaves cores idle.
     // The writing reads the triangles; only the vertices are scaled.
-    std::future<std::uint32_t> stillOpen;
+    // Leaving before the count is asked for abandons it.
+    OpenEdgesBeside stillOpen;
     if (how.format->alwaysWelded && how.countOpenEdges)
-        stillOpen = std::async(std::launch::async, [&mesh] {
-            return countEdges(mesh.triangles, mesh.triangleCount).open;
-        });
+        stillOpen.start(mesh);
     outcome.problem = resize(how, mesh);
     // Checked again: scaling may have overflowed the float range.
-    if (outcome.problem.empty())
+    if (outcome.problem.empty()) {
+        stopIfAsked(how.workers);
         outcome.problem = refusal(*how.format, mesh);
+    }
     if (outcome.refused = !outcome.problem.empty(); outcome.refused)
         return outcome;
     progress.step("writing " + std::to_string(mesh.triangleCount) + " triangles as " +
                   how.format->title);
     outcome.problem = writeMesh(how, mesh, colours, outcome.where);
-    outcome.stillOpen = stillOpen.valid() ? stillOpen.get() : 0;
+    // The file is in place or has failed: a stop no longer changes that.
+    outcome.stillOpen = stillOpen.get();
     return outcome;
 }
 
